createUserDefinedKeywordModel discovers too late that the caller's output buffer is too small. It compares the buffer with the second-stage model alone, and does so after the keyword and neural models are trained. Any larger shortfall appears only after the last merge, so a call that cannot succeed still pays for the training. The function should return KENVAR_OUTPUT_TOO_SMALL before starting the keyword, neural or second-stage training once the parts of known size no longer fit. An undersized buffer may therefore be reported ahead of a later training failure. Exactly sized buffers must still work, and the size queries must keep their answers.

Creation has one early test of the caller's buffer, `output->size < stage2Size`, placed just before the second-stage training. By then the keyword model has been serialised and, when there is one, the neural model has been trained and merged. The comment on the test admits that passing it is not enough and that the full size is checked after the last merge.

The cause is that the sizes become known one at a time, but nothing adds them up along the way. The second-stage size comes from `get2ndStageUserModelSize`, which takes a constant type and a zero and needs no recordings, so it could be asked for before any training. The keyword model's size is known once `keywordBytes` is allocated, and the neural model's size is in `am.size` after its training. Each of these raises the lower bound on the final container, yet the present test uses only the first.

The arithmetic for a container already exists in `container_size`: 424 header bytes, 16 bytes per directory entry, and the parts themselves. I want creation to use the same sum instead of a second formula that could drift from it. I therefore put the sum in a small class, `ContainerTally`, which starts at the header size and adds a part's bytes plus one directory entry on each `add`. `container_size` then builds its answer with it, and creation keeps one tally through the whole build.

The size queries must not change their answers. The old expression takes two entries without an acoustic model and three with one. The new code adds the second-stage part and the keyword part unconditionally and the acoustic part when `acousticSize` is not zero, so the overhead stays at 456 or 472 bytes. The total is still 64-bit, a total above `UINT32_MAX` still gives `KENVAR_BAD_ARGUMENT`, and `*size` is still written only on success.

Both users of the second-stage size must pass identical arguments, otherwise the query and the built part disagree. Today a comment states that rule while the call is written out twice. A helper, `add_stage2`, makes the call in one place and adds the result to the tally, so the rule holds by construction. Creation still receives the plain size as well, because it allocates the second-stage buffer from it.

The first check in creation goes directly after `prepare`. I could place it even earlier, next to the argument checks, but then a bad container or recordings without speech would be reported as a small buffer. Keeping it behind `prepare` leaves the status of those inputs as it is. At this point the tally holds the header, one directory entry and the second-stage model, which is a weak bound but costs almost nothing to compute.

The second check follows the serialisation of the enrolled keyword model. `keywordBytes.size()` is the size that goes into the container, so there is no estimate in it. If a neural model is due, this check runs before its training; if not, it runs before the second-stage training. The third check follows the neural training and counts `am.size`.

I deliberately do not check anything between the keyword model's creation and the user's enrollment. The value in `registered` is tempting, but the model still has its background models there, and those are stripped later. Comparing that number with the capacity would refuse a buffer of exactly the right size. Stripping a copy just to measure it would add a deep copy, another failure path and an assumption about what enrollment does to the size. The comment at that place says that only the final size is held against the capacity, which will no longer be true, so it has to be reworded.

I also considered counting the acoustic part before the neural training, using its size in the caller's container. That would catch one more undersized buffer earlier. However, the code takes the entry's size from `am` after training precisely so that it matches what the call left there. Training probably keeps the size, but if it ever returned a smaller model, counting the original size would refuse a buffer that works today. I prefer bounds built from sizes that are already settled.

Take a second-stage model of 10000 bytes and a keyword model of 30000 bytes with no neural model, so the container needs 424 + 32 + 40000 = 40456 bytes. With a buffer of 10100 bytes the present test passes, because 10100 is not less than 10000, and the shortfall surfaces only after the last merge. Under the new lines the first tally is 424 + 16 + 10000 = 10440, which exceeds 10100, so the call returns `KENVAR_OUTPUT_TOO_SMALL` before the keyword is trained.

With a buffer of 40000 bytes the present test passes again and the second-stage training runs for nothing. Under the new lines the first check passes, and the second one compares 10440 + 30016 = 40456 with 40000 and refuses before the second-stage training. A buffer of 40456 bytes passes both, because `check` refuses only when the total is greater than the capacity. If a neural model of 50000 bytes is also trained, the tally becomes 90472, and a 60000-byte buffer is refused right after that training instead of after the second stage.

A container can also carry an acoustic part that never becomes a neural entry. I call `add` for the neural model only inside the block that trains and merges it, so the tally never includes a part that the output will not hold. By the time the second-stage model is trained, the parts that go into the output have been counted, and the old comparison with `stage2Size` has no work left. The check after the last merge should stay, since it uses the size that the container itself reports.

One visible difference remains. If the buffer is too small and a later training step would also fail, the caller may now see `KENVAR_OUTPUT_TOO_SMALL` where the training status came back before. I think that is the better answer, because the buffer has to grow in any case. Callers in the program ask `getUserDefinedKeywordSize` first, so they should not meet the new early refusals as long as its answer matches the built container. The output data and the score stay untouched on these paths, because both are written at the very end.

Tests should pin the boundaries: a buffer of exactly the queried size succeeds, and one byte less returns `KENVAR_OUTPUT_TOO_SMALL` with the buffer and score unchanged. A buffer one byte larger than the second-stage size should be refused too, since it passes today's early test. An undersized buffer combined with a junk container should still give the container's error. The size queries deserve a comparison with and without an acoustic part, where the difference is the acoustic size plus 16 bytes.

@@ -30,7 +30,8 @@
 // recordings to their kept segments, reads the merged container and sets up the keyword creator.
 // The approximate query skips the audio and mocks a keyword from a phoneme count. Both queries
 // strip the mock model before container_size adds up the parts, while creation trains the real
-// parts, merges them one by one and writes to the caller's buffer last.
+// parts, merges them one by one and writes to the caller's buffer last. Creation adds up the parts
+// with the same tally as it goes, and gives up once those of known size no longer fit the buffer.
 constexpr u32 kMinKeptSamples = 5441;
 constexpr u32 kContainerHeaderBytes = 424;
 constexpr u32 kDirectoryEntryBytes = 16;
@@ -58,21 +59,48 @@
   return kept.size() == 0 ? KENVAR_RECORDING_TOO_SHORT : KENVAR_SUCCESS;
 }
 
+// Adds up the bytes of a container: the header from the start, then each part with its directory
+// entry. The size queries read the total once all parts are in. Creation adds a part as soon as
+// its size is settled, so its total is a lower bound of the finished container until the last
+// part is counted.
+class ContainerTally {
+ public:
+  // The sum is 64-bit, so large parts cannot wrap before the total is compared with anything.
+  void add(u32 partBytes) { total_ += u64{partBytes} + kDirectoryEntryBytes; }
+
+  u64 total() const { return total_; }
+
+  // Whether the parts counted so far fit a buffer of `capacity` bytes. An exactly full buffer
+  // passes.
+  u32 check(u32 capacity) const { return total_ > capacity ? KENVAR_OUTPUT_TOO_SMALL : KENVAR_SUCCESS; }
+
+ private:
+  u64 total_ = kContainerHeaderBytes;
+};
+
+// Asks for the second-stage user model's size and counts it. The size does not depend on the
+// recordings, so it is known before any training. The size queries and creation both come through
+// here, so they ask with the same arguments and the query agrees with the built part.
+u32 add_stage2(ContainerTally& tally, unsigned* stage2Size) {
+  if (u32 rc = xmo::get2ndStageUserModelSize(xmo::kStage2SpeakerEnrollment, 0, stage2Size); rc != KENVAR_SUCCESS) {
+    return rc;
+  }
+  tally.add(*stage2Size);
+  return KENVAR_SUCCESS;
+}
+
 // The container size of a keyword model whose user is registered: header, one directory entry
 // per part, the model, the second-stage user model (and the acoustic model).
 u32 container_size(KenvarSoundModel& model, u32 acousticSize, u32* size) {
-  // The second-stage size is asked for with the same arguments that creation uses, so the query
-  // and the built part agree. On failure *size is left unwritten.
+  // The fixed overhead is 424 + 2 * 16 = 456 bytes without an acoustic model and 424 + 3 * 16 =
+  // 472 with one. On failure *size is left unwritten.
+  ContainerTally tally;
   unsigned stage2 = 0;
-  if (u32 rc = xmo::get2ndStageUserModelSize(xmo::kStage2SpeakerEnrollment, 0, &stage2); rc != KENVAR_SUCCESS) return rc;
-  const u32 entries = acousticSize != 0 ? 3 : 2;
-  // Widening the first operand makes the whole sum 64-bit, so large parts cannot wrap before the
-  // check below. The fixed overhead is 424 + 2 * 16 = 456 bytes without an acoustic model and 424
-  // + 3 * 16 = 472 with one.
-  const u64 total = u64{model.getBinaryModelSize()} + stage2 + acousticSize + kContainerHeaderBytes +
-                    kDirectoryEntryBytes * entries;
-  if (total > UINT32_MAX) return KENVAR_BAD_ARGUMENT;
-  *size = static_cast<u32>(total);
+  if (u32 rc = add_stage2(tally, &stage2); rc != KENVAR_SUCCESS) return rc;
+  tally.add(model.getBinaryModelSize());
+  if (acousticSize != 0) tally.add(acousticSize);
+  if (tally.total() > UINT32_MAX) return KENVAR_BAD_ARGUMENT;
+  *size = static_cast<u32>(tally.total());
   return KENVAR_SUCCESS;
 }
 
@@ -169,7 +197,9 @@
 // Builds the keyword model from the kept segments, enrols the user on it, then merges the keyword
 // model, the optional neural model and the second-stage model into one container. The output
 // buffer and the score are written only at the end, so an earlier failure leaves both as they
-// were.
+// were. The buffer's capacity is checked before the keyword, the neural and the second-stage
+// training, each time against the parts whose size is settled by then, so a buffer that is
+// certain to be too small does not pay for the next of these steps.
 u32 createUserDefinedKeywordModel(void* unread, char* keyword, char* user, kenvar_epd_params* epd, u32 numRecordings,
                                   kenvar_user_recording** recordings, kenvar_language_model_type* container,
                                   kenvar_model_type* output, u16* matchingScore) {
@@ -187,6 +217,14 @@
       rc != KENVAR_SUCCESS) {
     return rc;
   }
+  // The first capacity check: the header and the second-stage model are needed whatever the
+  // training gives. It comes after prepare, so bad recordings or a bad container are still
+  // reported as such when the buffer is too small as well.
+  ContainerTally needed;
+  unsigned stage2Size = 0;
+  if (u32 rc = add_stage2(needed, &stage2Size); rc != KENVAR_SUCCESS) return rc;
+  if (u32 rc = needed.check(output->size); rc != KENVAR_SUCCESS) return rc;
+
   kvapi::UdkBuildSettings& s = p.settings;
   const zeb::vector<KenvarUserRecording>& kept = p.kept;
   const kvapi::MergedParts& parts = p.parts;
@@ -202,8 +240,10 @@
   if (u32 rc = xmo::getUserKeywordModelSize(keywordModel, phrase.get(), name.get(), registered); rc != KENVAR_SUCCESS) {
     return rc;
   }
-  // The registered model still has its background models: only the final container's size is
-  // held against the capacity, so a buffer of the exact size is enough.
+  // The registered model still has its background models, which are stripped before it goes into
+  // the container. Its size is therefore no lower bound of what the container needs and is not
+  // held against the capacity, so a buffer of the exact size is enough. The keyword model is
+  // counted below, once it is stripped and serialised.
 
   KenvarSoundModel enrolled;
   // Held locally until the container has been written, so the caller never receives a score for a
@@ -226,6 +266,10 @@
   }
   std::vector<u8> keywordBytes(enrolled.getBinaryModelSize());
   if (u32 rc = enrolled.writeTo(keywordBytes.data()); rc != KENVAR_SUCCESS) return rc;
+  // The second capacity check, before the neural training. The neural model is left out here
+  // because its size is settled only by that training.
+  needed.add(static_cast<u32>(keywordBytes.size()));
+  if (u32 rc = needed.check(output->size); rc != KENVAR_SUCCESS) return rc;
 
   const bool neural = parts.acoustic.data != nullptr && parts.acoustic.size != 0;
   // The constructor's value depends on the acoustic part alone; the neural entry below needs the
@@ -244,18 +288,18 @@
         rc != KENVAR_SUCCESS) {
       return rc;
     }
-    // The size is taken from am after training, not from the original part, so it matches what the
-    // call left there.
+    // The size is taken from am after training, not from the original part, so both the capacity
+    // check and the entry match what the call left there. This is the third capacity check. An
+    // acoustic part without a threshold part never gets here and is not counted, as it is not
+    // merged either.
+    needed.add(am.size);
+    if (u32 rc = needed.check(output->size); rc != KENVAR_SUCCESS) return rc;
     _IndividualSoundModelInfo nn{acoustic.data(), am.size, kTypeAcousticModel, kKindUser, 0};
     if (u32 rc = out.mergeFrom(&nn, phrase.get(), name.get()); rc != KENVAR_SUCCESS) return rc;
   }
-  unsigned stage2Size = 0;
-  if (u32 rc = xmo::get2ndStageUserModelSize(xmo::kStage2SpeakerEnrollment, 0, &stage2Size); rc != KENVAR_SUCCESS)
-    return rc;
-  // An early refusal before the second-stage training: a buffer smaller than this one part cannot
-  // hold the container. Passing here is not enough, and the full size is checked after the last
-  // merge.
-  if (output->size < stage2Size) return KENVAR_OUTPUT_TOO_SMALL;
+  // Every part of the container is counted by now, so a buffer that is too small for them has been
+  // refused before this last training. The check after the last merge still decides, with the size
+  // that the container itself reports.
   std::vector<u8> stage2(stage2Size);
   kenvar_model_type stage2Model{stage2.data(), stage2Size};
   const unsigned count = static_cast<unsigned>(kept.size());
